The tests for the derived SRTP session keys only pin down the RTP half. For RTCP they check that its cipher key, salt and authenticator differ from those of RTP, so keys derived under the wrong labels, or stored in each other's place, would still pass. A far end would then reject our RTCP while RTP works. Please check the RTCP keys against the derivation rule of RFC 3711, section 4.3, anchored in the RTP vectors that the RFC prints. Also check RTP's authenticator against its printed key, and that RTCP's cipher key and salt are overwritten on destruction.

The gap is in what the session key tests compare. RtpAndRtcpHaveTheirOwn checks rtp.cipher_key and rtp.salt against the printed values, but it has only EXPECT_NE for rtcp.cipher_key and rtcp.salt. The authenticators are also only compared with each other, on empty input. An inequality shows that the two protocols do not share keys, but it does not show that either RTCP key is the right one.

A concrete mistake shows how weak this is. Suppose DeriveSrtpKeys took label 5 for the RTCP cipher key and label 3 for the RTCP salt, where section 4.3.2 wants 3 for the cipher and 5 for the salt. Both values would still differ from their RTP counterparts, so both EXPECT_NE checks would pass. Only another implementation would notice, because it could not authenticate or decrypt what we send in RTCP as soon as such a mix-up touched the keys it uses.

AreThoseOfTheRfc has the same limit one level lower. Its table contains kRtpCipher, kRtpSalt and kRtpAuthentication, because those are the keys for which the RFC prints octets. The RTCP labels have no entry, since there is no vector to put next to them. A wrong number behind kRtcpCipher, for instance, would therefore go unnoticed there.

So I need an expected value from somewhere else. I could run DeriveSrtpKey once and paste its output as constants, but that only records what the code does today, right or wrong. I could also compare DeriveSrtpKeys with DeriveSrtpKey, but both rely on SrtpKeyLabel, so a wrong enumerator would agree with itself. Neither option gives an independent reference.

The derivation rule is short enough to restate in the test. With a key derivation rate of zero, the label is XORed into the seventh octet from the end of the 14-octet master salt. The result, followed by a 16-bit block counter that starts at 0, is the first counter block. The key is the key stream under the master key from that block on. WorkedOut does exactly this, using CipherWith, BlockOf and SrtpCipher::Apply on zeros.

WorkedOut takes the label as a plain number, not as an SrtpKeyLabel. That is deliberate: the numbers 0 to 5 come from the RFC, and the enumerators are part of what is being tested. In the new RTCP test, each enumerator stands next to its number, so a wrong enumerator value makes the two sides differ.

A restated rule can itself be wrong, so it must be anchored. The table in AreThoseOfTheRfc gets the number of each label, and every printed RTP key is now also compared with WorkedOut. If I had picked the wrong salt octet, labels 1 and 2 would no longer give the printed octets. Label 0 alone would not reveal it, because XOR with 0 changes nothing. The existing comparison with DeriveSrtpKey stays in the same loop.

For the RTCP cases I use a master of 30 counting octets, 00 to 1d, so the arithmetic can be followed by eye. The first 16 octets are the key and the salt is 10 to 1d, whose octet at index 7 is 0x17. Label 3 turns it into 0x14, label 4 into 0x13 and label 5 into 0x12. The first block for the RTCP cipher key is therefore 10 11 12 13 14 15 16 14 18 19 1a 1b 1c 1d 00 00.

With that master, the swapped labels from above no longer slip through. The RTCP salt is expected from the block with 0x12 at index 7, while the faulty code would start from the block with 0x14. AES maps different blocks to different outputs, and a match in the 14 octets that the salt keeps is not a realistic accident. The present inequality accepts both results, whereas the new equality accepts only the right one.

The lengths deserve some care too. The RTCP test derives 14, 16 and 20 octets, which are the lengths of salt, cipher key and authentication key, and also 94 octets, the length of the authentication key that the RFC prints. The last one needs six blocks and ends inside the sixth, so it covers both the counting of blocks and a partial block. The buffer is prefilled with 0xff, as in the RFC test, so that octets left unwritten would show.

DeriveSrtpKeys needs a test of its own, because it decides which derived key lands in which member. AreWhereTheyBelong goes through both protocols, RTP with 0, 1, 2 and RTCP with 3, 4, 5, and checks cipher key, authenticator and salt of each. Running RTP through the same loop costs nothing and shows that the rule holds for a master other than the RFC's.

The authenticator cannot be compared directly: it keeps two SHA-1 states and not its key. I compare digests of one RTCP packet instead, with DigestUnder computing the expected one from a key that is known. It refuses a key that is not 20 octets long, since SetKey reads through a bare pointer. RtpAndRtcpHaveTheirOwn uses it as well, to tie RTP's authenticator to the first 20 octets of the printed authentication key. Its inequalities all stay.

AreOverwrittenAtTheirEnd places only rtp in raw memory, while rtcp is an ordinary local variable that nobody looks at after its end. I make the array large enough for two objects and build both there. The expected RTCP octets are copied from the live object, because this test is about erasure and not about derivation. Destroying rtcp first lets the test check that its key and salt are gone while those of rtp are still present. Then rtp is destroyed and checked as before.

Production code does not change, and no existing check is dropped. The opening comment says that everything is held against printed vectors. That is no longer the whole truth, so it now says where the RTCP expectations come from. What remains uncovered by a printed vector is RTCP itself, but the rule behind the expected values is confirmed by three printed keys, and only the label number differs.

@@ -1,4 +1,5 @@
-// The parts that RFC 3711 is made of, against the vectors that the RFCs print.
+// The parts that RFC 3711 is made of, against the vectors that the RFCs print. They print none for the session keys of
+// RTCP: those are compared with section 4.3 worked out here on the key stream, which the vectors for RTP confirm.
 #include "srtp_session_keys.h"
 #include "srtp_transform_fixture.h"
 
@@ -29,6 +30,14 @@
   const Bytes octets = FromHex(text);
   std::copy(octets.begin(), octets.end(), block.begin());
   return block;
+}
+
+// The digest of the data under that key; SetKey reads the key through a pointer, so its length is checked here.
+SrtpAuthenticator::Digest DigestUnder(const Bytes& key, const Bytes& data) {
+  if (key.size() != SrtpAuthenticator::kKeyLength) throw std::runtime_error("no key for an authenticator");
+  SrtpAuthenticator authenticator;
+  authenticator.SetKey(key.data());
+  return authenticator.Compute(data.data(), data.size(), nullptr, 0);
 }
 
 // RFC 3711, appendix B.2.
@@ -120,17 +129,75 @@
     "cebe321f6ff7716b6fd4ab49af256a156d38baa48f0a0acf3c34e2359e6cdbcee049646c43d9327ad175578ef72270986371c10c9a369ac2"
     "f94a8c5fbcdddc256d6e919a48b610ef17c2041e474035766b68642c59bbfc2f34db60dbdfb2";
 
+// Another master key, 16 octets, and master salt, 14.
+const char kCountedMaster[] = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d";
+
+// Section 4.3 by hand, with a key derivation rate of zero: the label goes by XOR into the seventh octet from the end of
+// the master salt, and the key is the key stream from there on. The label is a number, not an SrtpKeyLabel, so that a
+// wrong value of the latter is noticed. The master is the hex of key and salt, one behind the other.
+Bytes WorkedOut(const std::string& master, uint8_t label, std::size_t length) {
+  SrtpCipher::Block first = BlockOf(master.substr(2 * SrtpCipher::kKeyLength));
+  first[SrtpSessionKeys::kSaltLength - 7] ^= label;
+  Bytes key(length, 0);
+  // The cipher takes the first 16 octets of the master.
+  if (!CipherWith(master)->Apply(first, key.data(), key.size())) throw std::runtime_error("no key stream");
+  return key;
+}
+
 TEST(SrtpSessionKeys, AreThoseOfTheRfc) {
   const auto cipher = CipherWith(kMasterKey);
-  const std::pair<SrtpKeyLabel, const char*> known[] = {{SrtpKeyLabel::kRtpCipher, kCipherKey},
-                                                        {SrtpKeyLabel::kRtpSalt, kSalt},
-                                                        {SrtpKeyLabel::kRtpAuthentication, kAuthenticationKey}};
-  for (const auto& [label, octets] : known) {
+  const struct {
+    SrtpKeyLabel label;
+    uint8_t number;
+    const char* octets;
+  } known[] = {{SrtpKeyLabel::kRtpCipher, 0, kCipherKey},
+               {SrtpKeyLabel::kRtpSalt, 2, kSalt},
+               {SrtpKeyLabel::kRtpAuthentication, 1, kAuthenticationKey}};
+  for (const auto& [label, number, octets] : known) {
     const Bytes expected = FromHex(octets);
+    EXPECT_EQ(WorkedOut(std::string(kMasterKey) + kMasterSalt, number, expected.size()), expected);
     // Prefilled with 0xff, so octets that DeriveSrtpKey leaves unwritten would show as a mismatch.
     Bytes key(expected.size(), 0xff);
     ASSERT_TRUE(DeriveSrtpKey(*cipher, FromHex(kMasterSalt).data(), label, key.data(), key.size()));
     EXPECT_EQ(key, expected);
+  }
+}
+
+TEST(SrtpSessionKeys, OfRtcpFollowTheirLabels) {
+  const auto cipher = CipherWith(kCountedMaster);
+  const Bytes salt = FromHex(std::string(kCountedMaster).substr(2 * SrtpCipher::kKeyLength));
+  const std::pair<SrtpKeyLabel, uint8_t> labels[] = {
+      {SrtpKeyLabel::kRtcpCipher, 3}, {SrtpKeyLabel::kRtcpAuthentication, 4}, {SrtpKeyLabel::kRtcpSalt, 5}};
+  // The lengths of the keys in use, and that of the longest key that the RFC prints: six blocks, the last not whole.
+  const std::size_t lengths[] = {SrtpSessionKeys::kSaltLength, SrtpCipher::kKeyLength, SrtpAuthenticator::kKeyLength,
+                                 94};
+  for (const auto& [label, number] : labels) {
+    for (const std::size_t length : lengths) {
+      Bytes key(length, 0xff);
+      ASSERT_TRUE(DeriveSrtpKey(*cipher, salt.data(), label, key.data(), key.size()));
+      EXPECT_EQ(key, WorkedOut(kCountedMaster, number, length)) << int{number} << " " << length;
+    }
+  }
+}
+
+// Every member has the key of its own label, under both protocols.
+TEST(SrtpSessionKeys, AreWhereTheyBelong) {
+  const Bytes octets = FromHex(kCountedMaster), packet = RtcpPacket();
+  media_engine::SecretBytes master;
+  master.assign(octets.begin(), octets.end());
+  SrtpSessionKeys rtp, rtcp;
+  ASSERT_TRUE(DeriveSrtpKeys(master, *CipherWith(kCountedMaster), rtp, rtcp));
+  const struct {
+    const SrtpSessionKeys& keys;
+    uint8_t cipher, authentication, salt;
+  } protocols[] = {{rtp, 0, 1, 2}, {rtcp, 3, 4, 5}};
+  for (const auto& one : protocols) {
+    EXPECT_EQ(Bytes(one.keys.cipher_key.begin(), one.keys.cipher_key.end()),
+              WorkedOut(kCountedMaster, one.cipher, SrtpCipher::kKeyLength));
+    EXPECT_EQ(Bytes(one.keys.salt.begin(), one.keys.salt.end()),
+              WorkedOut(kCountedMaster, one.salt, SrtpSessionKeys::kSaltLength));
+    EXPECT_EQ(one.keys.authenticator.Compute(packet.data(), packet.size(), nullptr, 0),
+              DigestUnder(WorkedOut(kCountedMaster, one.authentication, SrtpAuthenticator::kKeyLength), packet));
   }
 }
 
@@ -142,6 +209,12 @@
   EXPECT_EQ(Bytes(rtp.salt.begin(), rtp.salt.end()), FromHex(kSalt));
   EXPECT_NE(rtp.cipher_key, rtcp.cipher_key);
   EXPECT_NE(rtp.salt, rtcp.salt);
+  // An authenticator does not keep its key, so a digest stands for it: RTP's key is the beginning of
+  // the printed one.
+  Bytes key = FromHex(kAuthenticationKey);
+  key.resize(SrtpAuthenticator::kKeyLength);
+  const Bytes packet = RtcpPacket();
+  EXPECT_EQ(rtp.authenticator.Compute(packet.data(), packet.size(), nullptr, 0), DigestUnder(key, packet));
   // The authenticators differ even on empty input, so their keys differ. An empty master key makes
   // DeriveSrtpKeys return false.
   EXPECT_NE(rtp.authenticator.Compute(nullptr, 0, nullptr, 0), rtcp.authenticator.Compute(nullptr, 0, nullptr, 0));
@@ -149,22 +222,27 @@
 }
 
 TEST(SrtpSessionKeys, AreOverwrittenAtTheirEnd) {
-  // rtp is built by placement new into a raw array, so the octets can still be read after its
-  // destructor has run.
-  alignas(SrtpSessionKeys) uint8_t memory[sizeof(SrtpSessionKeys)];
-  const auto holds = [&memory](const std::string& octets) {
+  // Both are built by placement new into a raw array, so the octets can still be read after their
+  // destructors have run.
+  alignas(SrtpSessionKeys) uint8_t memory[2 * sizeof(SrtpSessionKeys)];
+  const auto holds = [&memory](const Bytes& wanted) {
     Bytes now;
     // Reading through volatile makes each octet actually come from memory after the destructor.
     for (const volatile uint8_t& octet : memory) now.push_back(uint8_t{octet});
-    const Bytes wanted = FromHex(octets);
     return std::search(now.begin(), now.end(), wanted.begin(), wanted.end()) != now.end();
   };
-  SrtpSessionKeys rtcp;
   auto* const rtp = new (memory) SrtpSessionKeys;
-  ASSERT_TRUE(DeriveSrtpKeys(KeysOfTheRfc(kLongTagSuite).key, *CipherWith(kMasterKey), *rtp, rtcp));
-  EXPECT_TRUE(holds(kCipherKey) && holds(kSalt));
+  auto* const rtcp = new (memory + sizeof(SrtpSessionKeys)) SrtpSessionKeys;
+  ASSERT_TRUE(DeriveSrtpKeys(KeysOfTheRfc(kLongTagSuite).key, *CipherWith(kMasterKey), *rtp, *rtcp));
+  const Bytes rtp_key = FromHex(kCipherKey), rtp_salt = FromHex(kSalt);
+  const Bytes rtcp_key(rtcp->cipher_key.begin(), rtcp->cipher_key.end());
+  const Bytes rtcp_salt(rtcp->salt.begin(), rtcp->salt.end());
+  EXPECT_TRUE(holds(rtcp_key) && holds(rtcp_salt));
+  rtcp->~SrtpSessionKeys();
+  EXPECT_FALSE(holds(rtcp_key) || holds(rtcp_salt));
+  EXPECT_TRUE(holds(rtp_key) && holds(rtp_salt));  // the end of the one leaves the other alone
   rtp->~SrtpSessionKeys();
-  EXPECT_FALSE(holds(kCipherKey) || holds(kSalt));
+  EXPECT_FALSE(holds(rtp_key) || holds(rtp_salt));
 }
 
 }  // namespace
